When an older polynomial curve swings from bending one way to bending the other at a knot, with similar curvature on both sides, that knot is not protected from knot removal. Only the sizes of the two curvatures are compared, so an S-shaped join looks as smooth as a plain arc and can be flattened within the curve tolerance. Such a join should be kept, as a twofold curvature jump already is, even though a curve may then translate into more pieces. Knots where curvature passes smoothly through zero should not be kept because of this.

KeptKnots decides which interior knots survive the knot removal. For each knot it reads the form just inside the arc on either side and computes the cross product of the first and second derivatives. It then reduces that vector to a single number per side, the curvature. A knot is kept when a first derivative vanishes, or when the larger curvature is at least KROEpsilon and at least twice the smaller one.

The cause of the gap is that reduction to a number. The cross product c also says which way the curve bends, but its direction is dropped as soon as the length is taken. Two arcs that meet tangentially and bend to opposite sides with equal curvature have a real jump in curvature, twice the size of either value. The condition nevertheless sees two equal numbers and lets the knot go. Whether the knot is then actually removed depends on the tolerance given to the removal, so shallow S joins are probably the ones that get lost.

Take two arcs over unit spans that meet at a knot. Before it, x = s and y = 0.01 (1 - s)^2; after it, x = 1 + s and y = -0.01 s^2. At the join the first derivative is (1, 0, 0) on both sides, and the z component of c is about 0.02 before and -0.02 after. The present lines get high and low both about 0.02, so high < 2 * low holds and the knot is not kept. With the new lines the dot product of the two vectors is about -0.0004 and each turn is about 0.02, so the knot is kept, provided 0.02 is at least 100 * KROSqrtEpsg.

The obvious shortcut is to keep a knot whenever the dot product is negative, but that is too eager. The sides are read at KROSqrtEpsg of a span from the knot, not at the knot itself, so a perfectly smooth inflection also shows opposite directions there. For y = (x - 1)^3 split at x = 1 with unit spans, the curvatures read are about 6 * KROSqrtEpsg on each side with opposite signs. The present lines do not keep that knot, because the two sizes match, and the new check must not start keeping it.

I therefore also ask that each side bends by a definite amount. Curvature times speed times span is the angle the arc would turn through if it held that curvature over its whole span. This does not depend on the model's units or on how the parameter is spaced. A smooth inflection gives roughly KROSqrtEpsg times an ordinary turning rate, which is 6 * KROSqrtEpsg in the cubic example, so a floor of 100 * KROSqrtEpsg leaves a good margin above it. A plain curvature floor would depend on the size of the part, and KROEpsilon looks like a guard against numerical zero, so it is probably too small for this job.

The existing factor 2 rule and the vanishing derivative rule stay as they are, and the reversal is one more reason to keep a knot. The span moves into a local variable because the turn needs it too, and the value of t is unchanged. An arc with zero speed gets a curvature and a turn of 0, so BendReverses answers false there and the vanishing test alone decides.

Callers can notice one effect: a curve with such a join may now give more result curves, since the knot stays and the C2 conversion probably splits there. The results are already a list, so several curves from one element are nothing new. I still want to check that nobody counts on a single result for a shallow S.

A test should use the S join above with a curve tolerance loose enough to allow the removal, and expect the join to survive. A second case should split the cubic at its inflection into equal spans and expect one curve. A third should join two arcs that bend the same way with curvatures in a ratio below 2, to pin down that this knot is still not kept.

@@ -1,6 +1,7 @@
 // Polynomial curves: arcs -> one form -> C1 and polygon-length
-// reparametrisation -> knot removal -> C2 NURBS curves; parabolas and
-// hyperbolas through a polynomial copy.
+// reparametrisation -> knot removal (sparing the knots where the curvature
+// jumps or changes side) -> C2 NURBS curves; parabolas and hyperbolas
+// through a polynomial copy.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,26 +35,43 @@
   form = KROFrFNurbsMultiForm(3, form.GetPoles(), k, form.IsRational() ? &weights : nullptr);
 }
 
-// Interior knots where the curvature jumps by a factor 2 or more, or where
-// a first derivative vanishes: kept by the knot removal.
+// True when the curve bends to one side before a knot and to the other
+// after it. before and after: first derivative x second derivative on each
+// side; the turns: the angle (radians) each arc would turn through if it
+// held its curvature at the knot over its whole span.
+bool BendReverses(const double before[3], const double after[3], double turnBefore, double turnAfter) {
+  // The sides are read KROSqrtEpsg of a span away from the knot, so a
+  // curvature passing smoothly through zero there shows opposite sides too,
+  // with turns of the order of KROSqrtEpsg: that is no jump.
+  const double least = 100 * KROSqrtEpsg;
+  if (turnBefore < least || turnAfter < least) return false;
+  return before[0] * after[0] + before[1] * after[1] + before[2] * after[2] < 0;
+}
+
+// Interior knots where the curvature jumps by a factor 2 or more or changes
+// side, or where a first derivative vanishes: kept by the knot removal.
 std::vector<double> KeptKnots(const KROFrFNurbsMultiForm& form) {
   const KROKnotVector k = form.GetKnotVector();
   std::vector<double> kept;
   for (int b = 2; b < k.GetNbKnots(); ++b) {
-    double curvature[2];
+    double curvature[2], turn[2], bend[2][3];
     bool vanishing = false;
     for (int side = 0; side < 2; ++side) {
       // Just inside each arc: the form answers the arc's own derivatives.
-      const double t = k.GetKnot(b) + (side ? 1 : -1) * KROSqrtEpsg * (k.GetKnot(b + side) - k.GetKnot(b - 1 + side));
+      const double span = k.GetKnot(b + side) - k.GetKnot(b - 1 + side);
+      const double t = k.GetKnot(b) + (side ? 1 : -1) * KROSqrtEpsg * span;
       double p[3], d1[3], d2[3];
       form.Evaluate(t, p, d1, d2);
       const double n = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
       if (n <= KROEpsilon) vanishing = true;
       const double c[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
       curvature[side] = n > 0 ? std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / (n * n * n) : 0;
+      turn[side] = curvature[side] * n * span;
+      std::copy(c, c + 3, bend[side]);
     }
     const double high = std::max(curvature[0], curvature[1]), low = std::min(curvature[0], curvature[1]);
-    if (vanishing || !(high < KROEpsilon || high < 2 * low)) kept.push_back(k.GetKnot(b));
+    const bool jump = !(high < KROEpsilon || high < 2 * low);
+    if (vanishing || jump || BendReverses(bend[0], bend[1], turn[0], turn[1])) kept.push_back(k.GetKnot(b));
   }
   return kept;
 }
